The file work tests cover picture files, exported files and exported logs, but not the rest of what filework.h promises. If reading an input file by its path began to block on a named pipe, or reported the wrong reason for a refusal, no check here would fail. The same goes for a temporary file that a live writer still holds being taken over or swept away, which could cost a user a backup in progress. Please cover these promises, including the shared "file exists" reason and how temporary names are recognised, without weakening the present checks.

The opening comment of this test file sums up its coverage: picture files within the limit, exported files written whole, exported logs in GBK. The header declares more than that. ReadInputFile, NonRegularKind, HeldPartFile, RemoveLeftPartFiles and PartFileTarget each carry a detailed contract in their comments, and that summary mentions none of them. I want those contracts held by checks, and I want the opening comment to say so.

The gap matters most for the part files. A backup is written under a temporary name, and a later process sweeps away what a killed writer left behind. If the sweep ever misjudges who is alive, it deletes a file that is still being written. The damage would appear only when two processes overlap, so it is unlikely to be noticed by hand.

I start with input files, because their contract is close to the picture one but differs in two ways. The caller passes the limit, and a refusal fills `detail`. A table in the style of the picture test fits well: each row has a path, the expected result, the expected bytes and the kind of the path. The buffer starts as "earlier", so a refusal that touches it shows up at once.

Two rows show the boundary. With a limit of 8, the content "text", a zero byte and "end" is exactly 8 bytes, so the result is Ok and the buffer holds the same 8 bytes. With one "!" appended the file has 9 bytes, so the result is TooLarge, `detail` is "9" and the buffer is still "earlier". The present tests ask nothing about either input. The zero byte is deliberate, because a reader that treats the data as a C string would return only "text".

The same rows can check NonRegularKind, since the header says that `detail` on NotRegular is what NonRegularKind gives. A folder must give "文件夹", a FIFO "命名管道" and /dev/zero "设备". A regular file, a link to one and a missing name must all give an empty string. For the missing file the reason is the system's text, whose wording varies between platforms, so I only require that it is not empty.

The FIFO row has a second purpose. It never gets a writer, so a plain blocking open would hang the test instead of returning NotRegular. The rows for the FIFO, the device and the link stay behind the _WIN32 guard, as their setup calls do, while the folder and the missing file run everywhere.

I leave standard input, the "-" path, out of this table. Testing it means replacing descriptor 0 inside the test process, and the outcome could then depend on whether the reader goes through a buffered stream that remembers its end of file. That would tie the test to an implementation detail and could disturb later tests in the same run.

The write test already checks that the refusal reads "文件已存在" once it is turned into plain text. The header also offers FileExistsReason as the reason given in exactly this case, and a caller probably compares against it to decide whether to ask about replacing. Such a comparison works on the encoded text, so I compare the raw `reason` with FileExistsReason() right beside the existing check. If the two drift apart, the plain text could still look right while the comparison fails.

For HeldPartFile I follow one file through its whole life. A link to "victim" is planted under the part name first, and Create must put a regular file in its place and leave "victim" as it was. I then write "half" through the descriptor, so that the later checks can tell this file from a freshly made one.

A second HeldPartFile then tries the same name. On POSIX the header describes the hold as an flock on a descriptor of its own, and such locks conflict between separately opened descriptors even within one process. So I need no child process, which would bring fork and synchronisation into a unit test. The second Create must fail with a reason, its descriptor must be -1, and the file must still read "half".

After Release the file stays with its content, and the second Create succeeds because nobody holds it any more. Now the file reads as empty, which shows that it was made anew and not reopened. Remove then leaves only "victim" in the folder. I do not check what the destructor does with a file still held, because the header does not say, and a test should not settle that by accident. The test uses descriptor(), which is a POSIX matter, so it sits inside the existing guard.

The sweep needs names on both sides of every rule. "a.bk.part-1" and its journal go, and so does "b.bk.part-2-journal", whose part file is already gone. "a.bk", "a.bk-journal" and "d.bk.part-x" stay, because they are not part files. "c.bk.part-3" is held, so it stays along with its journal, and both go in a second sweep after Release. That second sweep matters, because otherwise a function that ignored this name for some other reason would pass. I write the journal after Create, which is also the order in which SQLite would make it.

The predicate for the sweep is built on PartFileTarget, so I pin that function down in the same test. "a.bk.part-1234" with ".part-" gives "a.bk", and "velumark.db.new-77" with ".new-" gives "velumark.db". A name with no process id, with letters after the digits, or with the other marker gives an empty string. This is also why "a.bk.part-1-journal" is not itself a part file: the sweep has to recognise it as a journal.

These tests need to compare the exact contents of a folder, and the link test already does that with a loop, a sort and a comment about unspecified order. Instead of repeating it, I move it into a small helper, NamesIn, which returns the sorted names. The link test still expects "dir", "link", "out.png", "pipe" and "victim", so it checks the same thing as before. The sweep test runs on Windows too, so the helper is used on every platform and does not trigger an unused function warning there.

@@ -1,4 +1,5 @@
-// Picture files within the limit, exported files written whole, exported logs in GBK.
+// Picture and input files within the limit, exported files written whole, exported logs in GBK,
+// part files held while they are written and swept once nobody holds them.
 #include "filework.h"
 #include "messages.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in the folder, sorted because directory order is unspecified.
+std::vector<std::string> NamesIn(const TempProgramFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The limit itself is still accepted and one byte more is refused. A FIFO and the endless
 // /dev/zero count as too large although neither has a size to compare, while a folder and a
@@ -55,6 +64,52 @@
         EXPECT_EQ(ReadPictureFileBytes(c.path, bytes), c.result) << c.path;
         EXPECT_EQ(bytes.size(), c.size) << c.path;
     }
+}
+
+// Here the caller sets the limit, and a refusal also says why: the kind of the path, its size or
+// the system's text.
+TEST(FileWork, inputFilesAreReadWithinTheGivenLimitAndARefusalSaysWhy) {
+    TempProgramFolder folder;
+    const std::string whole("text\0end", 8);  // a read that stops at a zero byte would be noticed
+    folder.writeFile("at.txt", whole);
+    folder.writeFile("over.txt", whole + "!");
+    fs::create_directory(folder.path() / "dir");
+#ifndef _WIN32
+    // No writer ever comes, so a blocking open would hang here.
+    ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    fs::create_symlink(folder.file("at.txt"), folder.file("link"));
+#endif
+    const struct {
+        std::string path;
+        InputRead result;
+        std::string bytes;
+        const char* kind;
+    } cases[] = {
+        {folder.file("at.txt"), InputRead::Ok, whole, ""},
+        {folder.file("over.txt"), InputRead::TooLarge, "earlier", ""},
+#ifndef _WIN32
+        {folder.file("link"), InputRead::Ok, whole, ""},
+        {folder.file("fifo"), InputRead::NotRegular, "earlier", "命名管道"},
+        {"/dev/zero", InputRead::NotRegular, "earlier", "设备"},
+#endif
+        {folder.file("dir"), InputRead::NotRegular, "earlier", "文件夹"},
+        {folder.file("none.txt"), InputRead::CannotOpen, "earlier", ""},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = "earlier";
+        std::string detail;
+        EXPECT_EQ(ReadInputFile(c.path, 8, bytes, detail), c.result) << c.path;
+        EXPECT_EQ(bytes, c.bytes) << c.path;
+        EXPECT_EQ(PlainText(NonRegularKind(c.path)), c.kind) << c.path;
+        if (c.result == InputRead::NotRegular) {
+            EXPECT_EQ(PlainText(detail), c.kind) << c.path;
+        } else if (c.result == InputRead::TooLarge) {
+            EXPECT_EQ(detail, "9") << c.path;
+        } else if (c.result == InputRead::CannotOpen) {
+            EXPECT_FALSE(detail.empty()) << c.path;
+        }
+    }
+    EXPECT_EQ(NonRegularKind(folder.file("dir")), FolderKind());
 }
 
 TEST(FileWork, filesAreWrittenWholeAndReplacedOnlyWhenAsked) {
@@ -69,6 +124,7 @@
     // old bytes.
     EXPECT_FALSE(WriteFileAtomically(target, "new", false, reason));
     EXPECT_EQ(PlainText(reason), "文件已存在");
+    EXPECT_EQ(reason, FileExistsReason());
     EXPECT_EQ(folder.readFile("导出.png"), std::string("a\0b", 3));
     ASSERT_TRUE(WriteFileAtomically(target, "new", true, reason)) << reason;
     EXPECT_EQ(folder.readFile("导出.png"), "new");
@@ -117,12 +173,37 @@
         EXPECT_EQ(fs::symlink_status(folder.file(c.name)).type(), c.type) << c.name;
     }
     EXPECT_EQ(folder.readFile("victim"), "victim's own");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path())) left.push_back(entry.path().filename().string());
-    // Directory order is unspecified, hence the sort. The exact list also shows that no ".part-"
-    // file remains.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"dir", "link", "out.png", "pipe", "victim"}));
+    // The exact list also shows that no ".part-" file remains.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"dir", "link", "out.png", "pipe", "victim"}));
+}
+
+// The two holders open the file separately, so their locks conflict although one process has both.
+TEST(FileWork, aHeldPartFileIsNotTakenOverUntilItIsReleased) {
+    TempProgramFolder folder;
+    folder.writeFile("victim", "victim's own");
+    const std::string part = folder.file("a.bk.part-1");
+    fs::create_symlink(folder.file("victim"), part);
+    std::string reason;
+    HeldPartFile first;
+    ASSERT_TRUE(first.Create(part, 0600, reason)) << reason;
+    EXPECT_EQ(fs::symlink_status(part).type(), fs::file_type::regular);
+    ASSERT_EQ(write(first.descriptor(), "half", 4), 4);
+    EXPECT_EQ(folder.readFile("victim"), "victim's own");
+
+    HeldPartFile second;
+    reason.clear();
+    EXPECT_FALSE(second.Create(part, 0600, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(second.descriptor(), -1);
+    EXPECT_EQ(folder.readFile("a.bk.part-1"), "half");
+
+    first.Release();
+    EXPECT_EQ(folder.readFile("a.bk.part-1"), "half");
+    // Nobody holds it now, so it is made anew: empty, not the old file opened again.
+    ASSERT_TRUE(second.Create(part, 0600, reason)) << reason;
+    EXPECT_EQ(folder.readFile("a.bk.part-1"), "");
+    second.Remove();
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"victim"}));
 }
 #endif
 
@@ -141,6 +222,31 @@
     EXPECT_EQ(LastPathComponent("/a/b/"), "");
 }
 
+TEST(FileWork, onlyPartFilesThatNobodyHoldsAreSweptWithTheirJournals) {
+    EXPECT_EQ(PartFileTarget("a.bk.part-1234", ".part-"), "a.bk");
+    EXPECT_EQ(PartFileTarget("velumark.db.new-77", ".new-"), "velumark.db");
+    for (const char* name : {"a.bk", "a.bk.part-", "a.bk.part-12x", "a.bk.new-1"})
+        EXPECT_EQ(PartFileTarget(name, ".part-"), "") << name;
+
+    TempProgramFolder folder;
+    // The part file of b.bk is gone already and only its journal is left.
+    for (const char* name : {"a.bk", "a.bk-journal", "a.bk.part-1", "a.bk.part-1-journal", "b.bk.part-2-journal",
+                             "d.bk.part-x"})
+        folder.writeFile(name, "left");
+    HeldPartFile held;
+    std::string reason;
+    ASSERT_TRUE(held.Create(folder.file("c.bk.part-3"), 0600, reason)) << reason;
+    folder.writeFile("c.bk.part-3-journal", "in use");
+    const auto isPart = [](const std::string& name) { return !PartFileTarget(name, ".part-").empty(); };
+    RemoveLeftPartFiles(folder.path().string(), isPart);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.bk", "a.bk-journal", "c.bk.part-3", "c.bk.part-3-journal",
+                                                         "d.bk.part-x"}));
+    // Only the hold kept the file of c.bk: once released, it goes too.
+    held.Release();
+    RemoveLeftPartFiles(folder.path().string(), isPart);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.bk", "a.bk-journal", "d.bk.part-x"}));
+}
+
 }  // namespace
 
 // Number 1 leaves the name alone; from 2 on, " (n)" goes before the last dot of the last
